With a per-byte send time set on the fake serial port, waiting for input moves the clock, but pending output stays where it was. A test of a slow line therefore sees bytes still unsent after time in which they would have gone out. Output should drain during input waits as it does during output waits, and time left over once the output is empty must not speed up the next write.

waitForInput advances the fake clock, either to the first scheduled block or by the whole requested time, and never touches pendingOut_. Only waitForOutput turns elapsed time into sent bytes, through drainCredit_ and msPerByte_. On a real line, sending does not pause because the program is listening. The simulated slow line therefore runs late whenever a caller waits for a reply while output is still pending. At 10 ms per byte with 5 bytes pending and nothing scheduled, waitForInput(30) moves the clock by 30 ms and leaves all 5 bytes pending. With the change, 3 bytes leave and 2 remain.

The arithmetic in waitForOutput is already what I want, so I move it into one file-local function that both waits call with the time they have just spent. It takes pendingOut_ and drainCredit_ by reference, because a new private member function would need a declaration in the header, and this job does not justify one. Working out the drain from clock timestamps whenever the output is queried would also cover time that passes outside the port's own waits. However, bytesToWrite is defined inline in the header and would have to change too, so I keep the accounting tied to the two waits.

Sharing the arithmetic exposes a second weakness. When the last pending byte leaves, the present code keeps whatever credit remains. With 1 byte pending at 10 ms per byte, waitForOutput(25) sends it and keeps 15 ms of credit. If another byte is then written, waitForOutput(1) sends it at once, although it should take 10 ms. Input waits can be much longer, so they would make this surplus far larger. I therefore set the credit to zero once nothing is pending, which also changes the output wait slightly: a later write starts from a full byte time. While bytes remain, the fraction still carries over, so 5 pending bytes and a 25 ms wait still give 3 pending and 5 ms of credit.

For input waits, the time to charge is the time the clock really moves, not the limit passed in. With a block due in 50 ms, waitForInput(200) must charge 50 ms. I compute a single step, the smaller of the non-negative request and the distance to the first scheduled block, then advance, drain and deliver. The initial deliverDue has already removed anything due, so that distance is positive. A zero or negative request still moves the clock by nothing, and a port with msPerByte_ at 0 skips the drain entirely.

A test should pin down the partial drain during an input wait, an early end on a scheduled block charging only the elapsed part, and a second write after a long wait taking its full byte time. Existing tests that combine a slow line with exact timings still have to be checked, since bytesToWrite can now reach zero earlier after input waits, and leftover credit no longer shortens a later drain.

@@ -6,6 +6,24 @@
 namespace vfd::testing {
 
 using link::PortError;
+
+namespace {
+
+// Lets `ms` milliseconds pass on a slow line. Credit builds up in milliseconds and whole bytes are
+// paid out of it, with the rest kept while bytes are pending: at 10 ms per byte, 5 pending and a
+// 25 ms wait, 2 bytes go, 3 remain, and 5 ms of credit carries over. Once nothing is pending the
+// credit is dropped, so idle time does not speed up the next write.
+void drainOutput(std::int64_t& pending, std::int64_t& credit, int msPerByte, std::int64_t ms) {
+    if (msPerByte <= 0 || pending <= 0) {
+        return;
+    }
+    credit += ms;
+    const std::int64_t sent = std::min<std::int64_t>(pending, credit / msPerByte);
+    pending -= sent;
+    credit = pending > 0 ? credit - sent * msPerByte : 0;
+}
+
+}  // namespace
 
 // Bytes join the back of the input queue at once, even while the port is closed; they stay hidden
 // from bytesAvailable and readAll until it is open, and close() discards them.
@@ -112,30 +130,24 @@
 void FakePort::waitForInput(int ms) {
     // Waits for new input, like the real port: what is already waiting does not end the wait.
     deliverDue();
-    const std::int64_t limit = clock_.elapsed() + std::max(ms, 0);
+    std::int64_t step = std::max(ms, 0);
     // The clock jumps only as far as the first block due within the wait: at elapsed 0 with a
     // block due at 50, waitForInput(200) ends at 50 with the block delivered.
-    if (!scheduled_.empty() && scheduled_.begin()->first <= limit) {
-        clock_.advance(static_cast<int>(scheduled_.begin()->first - clock_.elapsed()));
-        deliverDue();
-        return;
+    if (!scheduled_.empty()) {
+        step = std::min(step, scheduled_.begin()->first - clock_.elapsed());
     }
-    clock_.advance(std::max(ms, 0));
+    clock_.advance(static_cast<int>(step));
+    // The line keeps sending while the program listens.
+    drainOutput(pendingOut_, drainCredit_, msPerByte_, step);
+    deliverDue();
 }
 
 void FakePort::waitForOutput(int ms) {
     // At least 1 ms passes, so a caller polling with 0 still moves the clock.
     const int step = std::max(ms, 1);
     clock_.advance(step);
-    if (msPerByte_ > 0 && pendingOut_ > 0) {
-        // Credit builds up in milliseconds and whole bytes are paid out of it, with the rest kept.
-        // At 10 ms per byte, 5 pending and a 25 ms wait, 2 bytes go, 3 remain, and 5 ms of credit
-        // carries over. A stuck output still drains here; only bytesToWrite hides it.
-        drainCredit_ += step;
-        const std::int64_t sent = std::min<std::int64_t>(pendingOut_, drainCredit_ / msPerByte_);
-        pendingOut_ -= sent;
-        drainCredit_ -= sent * msPerByte_;
-    }
+    // A stuck output still drains here; only bytesToWrite hides it.
+    drainOutput(pendingOut_, drainCredit_, msPerByte_, step);
 }
 
 std::string FakePort::errorText() const {
